The wait on a descriptor with a deadline is written out twice in the desktop notification code: once where the child reads from the bus, and once where notifyDesktop waits for the child's answer. Both work out the time left, call poll and start again after an interrupted call, but they keep time in different ways, so a correction to one is easily missed in the other. Please have that logic exist once, with both waits measuring time alike, and make the waiting part of notifyDesktop easier to read. Time limits, results and the reaction to a stop signal should stay as they are.

There are two loops here with the same core. readExactly computes the time left until its deadline, gives up when that is zero or less, polls for that long, and goes round again when poll fails with EINTR. The loop in notifyDesktop does the same four things, except that it polls two descriptors instead of one and can never wait without a limit.

What hides the likeness is the clock. readExactly takes its deadline as a long long compared with nowMs(), which reads CLOCK_MONOTONIC, while notifyDesktop uses a Clock alias for std::chrono::steady_clock and casts the difference to milliseconds. On Linux, steady_clock is in practice that same monotonic clock, so the two forms express one idea. Neither loop is wrong today; the weakness is that the rules for expiry and interruption have to be kept in step by hand.

The loop in notifyDesktop is also harder to follow than its job requires. It is a while on child > 0, yet child never changes inside it, and every path except the EINTR one leaves through a break. A reader has to work out that it is really a single wait followed by a single read. Once the retry lives elsewhere, that part can be straight-line code.

So I want one function, pollUntil, that takes an array of pollfd, its count and a deadline in nowMs() terms, and returns whether something became ready. It recomputes the time left before each poll, so an interruption never restarts the full timeout. It keeps the meaning of a negative deadline, which is to wait without a limit, because readExactly accepts one. Failure and expiry both come back as false, which is enough because both existing loops treat those two outcomes alike.

The choice of clock is settled by the child. It runs after a fork of a program with threads, so it should stick to async-signal-safe calls, and clock_gettime is one of them. Moving readExactly to steady_clock would rest on how the standard library implements it. Moving the parent to nowMs() costs nothing, and the Clock alias then has no further use. I add a small deadlineIn for the two places that start a limit, so the greeting limit and the overall budget are turned into deadlines in the same way.

I considered a general wrapper that repeats any system call on EINTR, and decided against it. For poll it would reuse the old timeout, so a stream of signals could stretch the wait. For the recv in readExactly it would repeat the read without going back through the deadline check. The existing continue after an interrupted recv does go back through it, so I leave that line alone.

The single poll with a timeout of 0, which tests a descriptor at once, also stays separate. pollUntil returns false without polling when no time is left, as both loops do now. Serving the immediate test as well would mean polling once at an expired deadline, and then readExactly could accept bytes that arrive too late. Two similar-looking polls are not worth that change in behaviour.

The rest of the parent's wait goes into childShowed, which waits on the result pipe and stopFd together, returns false if stopFd has POLLIN, and otherwise reads the one byte. The order matters: if both descriptors are ready, the stop signal wins, as it does today. A stopFd of -1, the default for callers that have no stop pipe, is still harmless, since poll ignores negative descriptors and reports no events for them. If fork fails, child is -1, the short-circuit on child > 0 skips the wait, and shown is false as before.

Here is an interrupted wait with numbers. Say notifyDesktop starts when the monotonic clock reads 50000.2 ms, with the budget of 1000 ms. Under the present lines the deadline is 51000.2. A first poll at 50003.7 gets 996 ms, and after an interruption at 50400.1 the next one gets 600 ms. Under the new lines the deadline is 51000, the first poll gets 997 ms and the second again gets 600 ms. The difference comes from cutting each reading to whole milliseconds, and it stays around one millisecond, which does not matter for a limit that is described as approximate.

The child's side does not shift at all. If the greeting starts at nowMs() 70000, its limit of 400 gives a deadline of 70400 both before and after. A read that begins at 70150 polls for up to 250 ms, and one that begins at exactly 70400 has 0 left and fails without polling. With a deadline of -1 the timeout passed to poll is still -1.

The result byte deserves the same care. If the child writes 1, read returns 1 and the function yields true. If it writes 0, read also returns 1, but the value is not 1, so the answer is false. If the child dies without writing, the pipe reaches its end, read returns 0 and the answer is false again. The present code reaches the same three answers through a char that is reset and later compared with 1. Closing the read end and killing the child still come after the wait, in that order.

No signature that callers use changes: main.cpp still passes the stop descriptor, and the tests can still leave it out. A test should pin down that a bus which accepts the connection and then says nothing makes notifyDesktop return false within roughly its limit, and that a stopFd which becomes readable during the wait ends it well before that. A signal with a handler delivered to the waiting thread, followed by a normal reply, would cover the retry. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -27,8 +27,6 @@
 #include "backup/TEstad.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The notification as a whole never holds the program's exit for much more than this.
 constexpr std::chrono::milliseconds kBudget{1000};
@@ -129,20 +127,33 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// `deadline` < 0 waits as long as the parent lets the child live.
-bool readExactly(int fd, char* into, size_t size, long long deadline) {
-  size_t done = 0;
-  while (done < size) {
+// The deadline, in the time of nowMs(), of what may take `limit` from now on.
+long long deadlineIn(std::chrono::milliseconds limit) {
+  return nowMs() + limit.count();
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes first or the
+// wait fails. An interrupted wait goes on for the time left. `deadline` < 0 sets no limit.
+// Parent and child both wait here, so it makes async-signal-safe calls only.
+bool pollUntil(pollfd* waiting, nfds_t count, long long deadline) {
+  while (true) {
     int timeout = -1;
     if (deadline >= 0) {
       const long long left = deadline - nowMs();
       if (left <= 0) return false;
       timeout = static_cast<int>(left);
     }
+    const int ready = ::poll(waiting, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// `deadline` < 0 waits as long as the parent lets the child live.
+bool readExactly(int fd, char* into, size_t size, long long deadline) {
+  size_t done = 0;
+  while (done < size) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!pollUntil(&waiting, 1, deadline)) return false;
     const ssize_t n = ::recv(fd, into + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -271,7 +282,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) break;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        authenticated(fd, talk, nowMs() + kGreetingLimit.count())) {
+        authenticated(fd, talk, deadlineIn(kGreetingLimit))) {
       sent = sendAll(fd, talk.messages.data(), talk.messages.size()) && notifyReplied(fd);
       break;
     }
@@ -285,6 +296,16 @@
 bool readable(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   return fd >= 0 && ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether the child tells, before the deadline, that the notification was shown.
+bool childShowed(int resultFd, int stopFd, long long deadline) {
+  pollfd waiting[2] = {{resultFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (!pollUntil(waiting, 2, deadline)) return false;
+  // A stop signal ends the wait at once; the program ends as it would have.
+  if (waiting[1].revents & POLLIN) return false;
+  char shown = 0;
+  return ::read(resultFd, &shown, 1) == 1 && shown == 1;
 }
 
 }  // namespace
@@ -306,7 +327,7 @@
 }
 
 bool notifyDesktop(const NotificationText& text, const std::string& address, int stopFd) {
-  const Clock::time_point deadline = Clock::now() + kBudget;
+  const long long deadline = deadlineIn(kBudget);
   Talk talk;
   talk.sockets = busSockets(address);
   if (talk.sockets.empty() || readable(stopFd)) return false;
@@ -329,19 +350,7 @@
   const pid_t child = ::fork();
   if (child == 0) talkAndExit(talk);
   ::close(result[1]);
-  char shown = 0;
-  while (child > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd waiting[2] = {{result[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(waiting, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop signal ends the wait at once; the program ends as it would have.
-    if (ready <= 0 || (waiting[1].revents & POLLIN)) break;
-    if (::read(result[0], &shown, 1) != 1) shown = 0;
-    break;
-  }
+  const bool shown = child > 0 && childShowed(result[0], stopFd, deadline);
   ::close(result[0]);
   if (child > 0) {
     ::kill(child, SIGKILL);
@@ -353,5 +362,5 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return shown == 1;
-}
+  return shown;
+}
